The single-product comparison reuses one buffer across links, so correct text left by one link can hide a later link that writes too little. Writes past the plain field and writes by a declining link also go unnoticed. Judge each link by its own bytes.

Check fills field with '?' once, then passes the same buffer to every variant of TryFormatSingleByOneProduct and finally to FormatOrdinateStepByStep. Once the variant with the line end has succeeded, the buffer already holds general + "\r\n", which is exactly what the SSE2 and step-by-step comparisons expect. If either of those wrote only part of its output, the stale bytes would complete it and the comparison would still pass. Two more things are lost: substr(0, kFieldWidth) drops the last two characters in the plain case, and a false return skips the comparison, although the link's contract says that declining writes nothing.

For significand 1U << 23 and exponent 0, the general field is " 1.00000000000000E+0000". Under the present lines FormatOrdinateStepByStep receives a buffer that already contains this text and CR LF, so doing nothing at all would pass. Under the new lines it receives 25 '?' characters and has to write the whole text itself. The plain variant is now compared with the field followed by "??", so a stray CR LF behind it is a mismatch. For exponent 60, which is above kExactPowerExponentMax, the one-product link declines; today that result is ignored, whereas now the buffer must still equal untouched.

I keep one buffer and restore it from untouched after each one-product call, whether the link took the value or not. A separate string per link would isolate them as well, but it would need several names for the same thing. Asserting directly in the else branches would bypass Mismatches, which limits the reported failures to ten and gives the input of each, so I send the declined cases through Compare too, with their own labels.

The reset after the SSE2 variant belongs inside the __x86_64__ block, because on other hosts the reset after the portable variant already prepares the buffer for the last link. The existing expectations on the text stay at least as strict, and the significands and exponents passed to Check need no change. The cost is a few short string copies per value, probably small beside the formatting that Hex already does.

@@ -31,25 +31,38 @@
 using testing::Value;
 
 // The one-product link (with each digit routine, with and without the line
-// end) and the links after it against the general procedure.
+// end) and the links after it against the general procedure. Each link
+// starts from a buffer of '?', so that it is judged by its own bytes alone,
+// and a one-product link that declines has to leave the buffer as it was.
 class SingleComparison {
  public:
   void Check(bool negative, std::uint32_t significand, int exponent) {
     const Extended x = Value(negative, exponent, std::uint64_t{significand} << 40);
     const std::string general = GeneralField(x);
-    std::string field(kFieldWidth + 2, '?');
+    const std::string untouched(kFieldWidth + 2, '?');
+    std::string field = untouched;
     if (TryFormatSingleByOneProduct(negative, significand, exponent, field.data())) {
-      mismatches_.Compare(field.substr(0, kFieldWidth), general, "one product " + Hex(x));
+      // Nothing behind the field without the line end.
+      mismatches_.Compare(field, general + "??", "one product " + Hex(x));
+    } else {
+      mismatches_.Compare(field, untouched, "one product, declined " + Hex(x));
     }
+    field = untouched;
     if (TryFormatSingleByOneProduct<PortableDigits, true>(negative, significand, exponent,
                                                           field.data())) {
       mismatches_.Compare(field, general + "\r\n", "with line end " + Hex(x));
+    } else {
+      mismatches_.Compare(field, untouched, "with line end, declined " + Hex(x));
     }
+    field = untouched;
 #if defined(__x86_64__)
     if (TryFormatSingleByOneProduct<Sse2Digits, true>(negative, significand, exponent,
                                                       field.data())) {
       mismatches_.Compare(field, general + "\r\n", "SSE2 digits " + Hex(x));
+    } else {
+      mismatches_.Compare(field, untouched, "SSE2 digits, declined " + Hex(x));
     }
+    field = untouched;
 #endif
     FormatOrdinateStepByStep(negative, Ordinate{significand, exponent}, field.data());
     mismatches_.Compare(field, general + "\r\n", "step by step " + Hex(x));
